preloadManifest() in the test ad service is meant to wait until the manifest it fetched has reported itself, but after its callback it is satisfied by any request the monitoring path has ever received. A second preload in one test can therefore return true before the new manifest's tracker arrives, and that late tracker then lands among the events the test checks. A preload that fetches should succeed only when a further manifest-loaded event arrives, and fail promptly if the manifest could not be parsed. Event waits should also react to arriving requests instead of polling on a fixed sleep.

preloadManifest() starts a retrieval, runs the main loop until one of the two callbacks has stored a value in done, and then returns *done == 1 && waitForEvents(1). The second half is the weak part. waitForEvents(1) compares the size of the whole event log with 1, and that log is never narrowed to what happened after the call began. For the first preload on a fresh service the two ideas coincide, because the first event is the one the fetch sends. For any later preload they do not.

Take a test that publishes a manifest with a ttl of 0, preloads, loads an ad and preloads again. Suppose the log holds OnManifestLoaded and OnAdRequested when the second call starts. Under the present lines, the success callback sets done to 1, events().size() is 2, the loop condition 2 < 1 is false, and the function returns true whether or not the second OnManifestLoaded has reached the server. The tracker may arrive a moment later, in the middle of whatever the test does next. Since tests compare events() with an exact sequence, that is an ordering hazard that shows up only sometimes.

The fix is to measure progress instead of totals. I count the events that report a loaded manifest before the retrieval and afterwards wait until that count has grown. In the example the count before is 1, so the second call returns true only once it reads 2. OnAdRequested does not influence it, and neither would a late tracker from an earlier ad. Comparing the total number of events before and after would be simpler, but such a late tracker would satisfy it, so I count by name.

There is one case where no growth can be expected. TNLManifestHandler hands over a manifest that is still valid without fetching, so no new tracker follows. Demanding one there would turn a call that works today into a ten-second wait and a false result. I therefore ask manfiestIsValid() before the retrieval, and when the held manifest is valid I keep the present requirement, waitForEvents(1).

The order of those two readings matters. The handler stores a manifest and sets its expiry before it sends the tracker. If I read the validity first and counted second, another load's fetch could finish in between: I would have noted that a fetch is needed, the count would already include that fetch's tracker, and the retrieval would then be answered from the held manifest. Nothing new would arrive and the wait would run out. With the count taken first, a manifest stored after the validity check has its tracker sent later still, so it counts as growth. What the count cannot do is tell two fetches apart when an older tracker is still in flight at the start; the events carry only a name, so I accept that.

The success callback needs attention too. It ignores its argument, yet the handler documents that it passes null when the fetched manifest could not be parsed. Today that sets done to 1, and the outcome then hangs on the log: with an earlier event present the function returns true for a manifest nobody can use, and with an empty log it would probably sit through the ten-second event wait. Storing -1 for a null manifest makes the function return false as soon as the callback has been seen, which is what a test author needs to learn.

For matching, I search each entry for TNL_MANIFESTLOADED_TRACKER and do not require equality. events() returns everything after the first equals sign of the query, so a test that registers its own manifest with a longer monitoring URL would get the name followed by further fields. Such a preload succeeds today and should go on succeeding. The other lifecycle names in the constants header do not contain this one, so the looser match does not admit them.

Now the waiting itself. waitForEvents copies the matching requests out of the log, sleeps 5 ms and repeats until the deadline. The new preload condition needs the same loop with a different test, and duplicating the sleep would be poor. The server already offers requestCount() and waitForRequests(), so I put one loop behind both callers that blocks until the server records another request and then evaluates the condition again.

That loop has a lost-wakeup trap. It has to read the total number of requests before it evaluates the condition and then wait for that total plus one. If the total is 7 and an eighth request arrives while the condition is being evaluated, waiting for 8 returns at once and the condition is checked again. Reading the total afterwards would give 8 and make it wait for a ninth request that may never come. Requests to other paths wake the loop as well, which costs one harmless extra check.

The timeout behaviour stays recognisable. The condition is evaluated before the deadline is looked at, so waitForEvents(2) with two events logged still returns true immediately, even with a timeout of zero. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into zero and give up early. After a wait that runs out, the condition gets one last check before the result is false. With the sleep gone, the thread header is no longer needed here, while chrono and algorithm are now used directly.

A test for this should preload twice with a ttl of 0 and expect two OnManifestLoaded entries immediately after the second call. It should also preload twice with the default ttl and expect true with a single entry, and register an unparsable manifest body after a successful preload with ttl 0 and expect false. The signatures remain as they are, so the tests that call preloadManifest() once or waitForEvents(5) compile as before and wait for the same things.

@@ -2,12 +2,14 @@
  * Drives the test server as a loopback ad backend. The constructor answers the monitoring path,
  * publishManifest() registers the manifest POST route, and install() points the library at the
  * server. Tracker events are read back from the queries of requests to the monitoring path, so
- * events() and waitForEvents() poll the server's request log.
+ * events() reads the server's request log, and the waits read it again whenever the server has
+ * recorded another request.
  */
 #include "support/TNLTestAdService.h"
 
+#include <algorithm>
 #include <atomic>
-#include <thread>
+#include <chrono>
 
 #include "Ads/Macros/TNLMacros.h"
 #include "Manifest/TNLManifestHandler.h"
@@ -15,6 +17,40 @@
 #include "Platform/Foundation/TNLMainQueue.h"
 #include "TarnelAd/TNLConstants.h"
 #include "TarnelAd/TNLSetup.h"
+
+namespace {
+
+// How many of the events report a loaded manifest. The name is searched for, not compared, because
+// a test's own monitoring URL may carry further fields.
+size_t manifestLoadedCount(const std::vector<std::string>& events) {
+  return static_cast<size_t>(
+      std::count_if(events.begin(), events.end(), [](const std::string& event) {
+        return event.find(TNL_MANIFESTLOADED_TRACKER) != std::string::npos;
+      }));
+}
+
+// Waits until `reached` returns true, asking again after each request the server records. The
+// condition is checked before the deadline, so one that already holds returns true at once.
+template <class Condition>
+bool waitOnServer(const TNLTestServer& server, std::chrono::milliseconds timeout,
+                  const Condition& reached) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    // Read before the condition, so a request that arrives during the check ends the wait below.
+    const size_t seen = server.requestCount();
+    if (reached()) {
+      return true;
+    }
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) {
+      return false;
+    }
+    server.waitForRequests(seen + 1, left);
+  }
+}
+
+}  // namespace
 
 TNLTestAdService::TNLTestAdService(std::string appId) : appId_(std::move(appId)) {
   server.on("GET", kMonitorPath, TNLTestServer::Response(200));
@@ -27,15 +63,27 @@
 }
 
 bool TNLTestAdService::preloadManifest() {
+  // Counted before the validity is read: a fetch stores its manifest before it sends its tracker,
+  // so the tracker of another load's fetch that ends in between still counts as a new one.
+  const size_t loadedBefore = manifestLoadedCount(events());
+  const bool fetches = !TNLManifestHandler::manfiestIsValid();
   // Held by a shared pointer so that callbacks running after the 10 s wait has given up still
-  // write to live memory. 1 means success, -1 failure and 0 no answer yet.
+  // write to live memory. 1 means success, -1 failure (a manifest that could not be parsed
+  // included) and 0 no answer yet.
   const auto done = std::make_shared<std::atomic<int>>(0);
-  TNLManifestHandler::retrieveManifestWithSuccess([done](const auto&) { *done = 1; },
-                                                  [done](const auto&) { *done = -1; });
+  TNLManifestHandler::retrieveManifestWithSuccess(
+      [done](const auto& manifest) { *done = manifest ? 1 : -1; },
+      [done](const auto&) { *done = -1; });
   TNLMainQueue::runUntil([&] { return *done != 0; }, std::chrono::seconds(10));
-  // Success needs both the success callback and at least one monitoring request within
-  // waitForEvents' default timeout.
-  return *done == 1 && waitForEvents(1);
+  if (*done != 1) {
+    return false;
+  }
+  // A manifest that was still valid is handed over without a fetch, so no new tracker follows.
+  if (!fetches) {
+    return waitForEvents(1);
+  }
+  return waitOnServer(server, std::chrono::seconds(10),
+                      [&] { return manifestLoadedCount(events()) > loadedBefore; });
 }
 
 void TNLTestAdService::publishManifest(const std::vector<Source>& sources, int ttl,
@@ -82,16 +130,7 @@
 }
 
 bool TNLTestAdService::waitForEvents(size_t count, std::chrono::milliseconds timeout) const {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // The count is checked before the deadline, so a count that has already been reached returns
-  // true at once.
-  while (events().size() < count) {
-    if (std::chrono::steady_clock::now() > deadline) {
-      return false;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
+  return waitOnServer(server, timeout, [&] { return events().size() >= count; });
 }
 
 std::vector<std::string> TNLTestAdService::queriesTo(const std::string& path) const {
